Keep ads from being started on top of each other. Today a rewarded or full-screen ad can be started while the one before it has not yet counted as closed. The new ad takes over the watch, so an unreported close of the first ad goes unnoticed. A second `ShowReward` also replaces the reward name of the ad already being watched, and the player gets the wrong reward or none.

While an ad is open, a further request to show one should be refused. It should leave the pending reward name, the interstitial clock and the loaded ads as they were. Test builds should still grant `ShowReward` directly.

The manager keeps a single `watched_` record, and `Watch` overwrites it whenever an ad is shown. That record is what lets the game count an ad as closed when the SDK never reports it. None of the show functions asks whether the previous ad is finished before calling `Watch`, so a second show call discards the record of an ad that may still be open. If the SDK then fails to report the first ad's close, nothing is left to notice it, and whatever should follow that close, probably a new load and the resumed time scale, does not happen.

The reward name has the same weakness. `ShowReward` stores `mod` in `modeString` as its first step, before it knows whether an ad can be shown. The ad's completion does not carry a name, as the comment there says, so the completion uses whatever `modeString` holds at that moment. A second call during an open rewarded ad therefore changes what the first ad pays. The window is real even on a device, because the ad may take a moment to cover the screen after the SDK call, and a button can still be pressed in that time.

Take a rewarded ad started with `ShowReward("x3Money")`, the name `CompletePanel` passes, followed by `ShowReward("")` before the ad closes. With the present lines `modeString` becomes the empty string. `RewardRouting::Grant` grants nothing for a text that names no reward, so the player watches the ad for nothing. With the new lines the second call returns before it touches `modeString`, which still holds "x3Money" when the ad completes.

A second example is a full-screen ad that stays open while the clock keeps counting. Assume interstitials are enabled, the level is high enough, the delay is 30, `interstitialCheck` has reached 31 and another ad is in the slot. The present code sets the clock to 0, replaces the watch and returns true, although the first ad has not closed. The new code returns false, `interstitialCheck` stays at 31 and the loaded ad stays in its slot, so a call made after the first ad has closed can use both.

The state I need already exists. `Watch` stores the shared outcome of the ad in `watched_`, and its `closed` flag is the one that both the SDK's report and the screen watch test. A small helper, `IsOpen`, reads it: an ad is open if there is an outcome and its `closed` flag is not set. With no watched ad the pointer is empty and the helper returns false. The flag is atomic, so a close reported on the SDK's thread is safe to read from the main loop.

I considered testing `watched_.ad` instead, which looks simpler. However, the record is not necessarily cleared at the moment of the close report, so that test could keep refusing new ads after the previous one has been reported closed. Asking the SDK what is on the screen would fail the other way, because it misses the time between the show call and the ad's appearance. The `closed` flag covers that early period and ends with the close itself. Queueing the second ad is also possible, but an ad that starts by itself after another has closed would surprise the player.

The position of each check matters. In `ShowInterstitial` it comes after the existing refusals and just before the clock is reset, so those refusals keep their order and a refused call costs no waiting time. In `ShowReward` it has to come before the name is stored, because refusing later would already have damaged the pending reward. A test build is exempt there, since it needs no ad and grants directly, and that must keep working. When no ad is open, `ShowReward` still stores the name even if `isReady` is false, as it does today.

The rest of `ShowReward` has the same body as `ShowRewardBaseAd`, so I let it call that function, and the readiness test and clock reset then live in one place. `ShowRewardBaseAd` checks for an open ad before it resets `interstitialCheck`. `ShowRewardedVideo` is public as well, so it makes the same check before the freeze and the new watch. It does so after the empty-slot test, which keeps its error message for a direct call.

If the SDK never reports a close, the refusal must not last forever. The frame watch counts such an ad as closed once it has been off the screen for `kResumeGrace`, which is 0.5 seconds, and it sets the same flag. An ad that never appears should be released in the same way. The comments at the top and in `Watch` need to state the new rule, because the one in `Watch` now says that a new ad simply replaces the last.

Tests should start a rewarded ad under one name, call `ShowReward` with another before the close, and check that `pendingMode()` keeps the first name and that the SDK has started one show. Another should call `ShowInterstitial` with every other condition met while an ad is open, and expect false, an unchanged `interstitialCheck` and a loaded ad still in place. A third should suppress the close report, let the grace pass and check that a loaded ad can be shown again. A test build with an open ad should still grant at once.

@@ -2,7 +2,9 @@
  * Requests, shows and replaces the rewarded, full-screen and banner ads, and makes sure the game
  * runs again after one. Requests hand the SDK listeners that hold a shared link to the manager,
  * and loaded ads wait in atomic slots until they are shown. Showing a rewarded ad freezes the time
- * scale; its completion grants the reward named by the last ShowReward and sets the scale back.
+ * scale; its completion grants the reward whose name ShowReward stored last and sets the scale back.
+ * One ad is open at a time: until the ad last shown counts as closed, a call to show another is
+ * refused and changes nothing.
  * Each frame a watch compares the ad last shown with what the SDK has on screen, and counts the ad
  * as closed when no report of it comes.
  */
@@ -44,6 +46,13 @@
 float ConfigFloat(const char* key) {
     return ABTest_Script::_Instance ? ABTest_Script::_Instance->GetAsFloat(key) : 0;
 }
+
+// An ad is open from the call that shows it until its close is counted, by the SDK's report or by the
+// watch of the screen. This includes the time before it appears. Without an outcome no ad is watched,
+// so none is open.
+bool IsOpen(const std::shared_ptr<AdvertisementManager::AdOutcome>& outcome) {
+    return outcome && !outcome->closed.load();
+}
 }  // namespace
 
 AdvertisementManager::AdvertisementManager() = default;
@@ -237,6 +246,9 @@
     // level test below includes its limit, so a minimum of 3 lets level 3 through.
     if (!(interstitialCheck > ConfigFloat("interstitialDelay"))) return false;
     if (GameMaster::level < ConfigInt("interstitialMinLevel")) return false;
+    // Refused before the clock is reset and the slot is emptied, so the time counted so far and the
+    // loaded ad are both still there for a call made after the open ad has closed.
+    if (IsOpen(watched_.outcome)) return false;
     interstitialCheck = 0;
     if (AnalyticsManager::_Instance) AnalyticsManager::_Instance->Log_Event("Interstitial_Shown");
     // Begun before the ad is shown, so the shared close flag is already in hand when the SDK can
@@ -275,26 +287,28 @@
 // ---- Rewarded ads --------------------------------------------------------------------------------------
 
 void AdvertisementManager::ShowReward(std::string mod) {
+    const bool inTest = InTest();
+    // Refused before the name is stored: an open rewarded ad still has to pay the reward it was
+    // started for. A test build shows no ad here, so an open one does not stand in its way.
+    if (!inTest && IsOpen(watched_.outcome)) return;
     // Kept until OnCompleteRewardedShow uses it, because the ad's completion does not carry the
     // name of the reward.
     modeString = std::move(mod);
-    if (InTest()) {
+    if (inTest) {
         OnCompleteRewardedShow();
         return;
     }
-    if (isReady) {
-        interstitialCheck = 0;
-        ShowRewardedVideo();
-    }
+    ShowRewardBaseAd();
 }
 
 void AdvertisementManager::ShowRewardBaseAd() {
     // Shows the ad for whatever reward name `modeString` already holds; unlike ShowReward it
     // neither sets one nor grants directly in a test build.
-    if (isReady) {
-        interstitialCheck = 0;
-        ShowRewardedVideo();
-    }
+    if (!isReady) return;
+    // A refused call must not make the next full-screen ad wait longer.
+    if (IsOpen(watched_.outcome)) return;
+    interstitialCheck = 0;
+    ShowRewardedVideo();
 }
 
 void AdvertisementManager::ShowRewardedVideo() {
@@ -305,6 +319,9 @@
         Debug::LogError("请先加载广告");
         return;
     }
+    // A direct call is refused as well while an ad is open; otherwise it would freeze the game again
+    // and take the watch away from that ad.
+    if (IsOpen(watched_.outcome)) return;
     PostSetTime(0);
     Watch(ad.handle, true);
     ad.ShowRewardVideoAd();
@@ -327,8 +344,9 @@
 // ---- Never a frozen game -------------------------------------------------------------------------------
 
 void AdvertisementManager::Watch(uint64_t ad, bool rewarded) {
-    // One ad is watched at a time, and a new one replaces the last. The outcome comes from the
-    // link, so the watch and the SDK's report test the same close flag.
+    // One ad is watched at a time. The callers refuse to show an ad while another is open, so a
+    // record replaced here belongs to an ad whose close has already been counted. The outcome comes
+    // from the link, so the watch, the SDK's report and those refusals test the same close flag.
     watched_ = {ad, rewarded, 0, link_->Outcome(ad)};
 }
 
